The worker thread tests leave parts of the stopping contract unchecked. No test shows that StopAll finishes one thread before it turns to the next, or that a worker can call StopAll from its own step without waiting for itself. Destroying a thread that is already stepping is not checked on its own either, nor is it checked that a second Stop does not wake the thread again. The self-stop test also risks destroying its events while the worker is still signalling one. Please cover these cases and make the self-stop test safe, keeping the existing checks.

The contract in cThread.h promises more than these tests pin down. It says that StopAll stops listed threads in order, that the calling thread only gets the flag, that Stop waits until OnExit has returned, and that a second Stop does nothing. Shutdown code probably relies on all four promises, so I want each of them to fail loudly if it breaks.

I start with DestroyingANeverResumedThreadEndsIt. Its first scope creates a CountingThread, casts it to void and destroys it, and no expectation looks at the result. The real check comes from a local Probe that increments a counter owned by the test. With that Probe, exits goes from 0 to 1, which is correct, but the type is trapped inside the test body and covers only the never-resumed case.

The idea behind Probe is sound: the count has to live outside the object, because the object is gone when the test reads it. I therefore move it to a class at namespace scope, ExitOrderThread, which takes a reference to the test's atomic counter. Its OnExit stores the incremented value in exitPlace, so the same counter tells me both how many threads have ended and in which position each one did.

I considered a shared vector of names for the order, but that needs a mutex, because a broken StopAll could have two threads appending at once. An atomic increment gives every thread a distinct place without a lock, and a failed expectation then prints a plain number. It also needs no header beyond the ones already included.

With that class, the never-resumed test shrinks to one scope and the same expectation of 1. The unchecked CountingThread scope goes away, and no coverage goes with it, because the remaining scope destroys a never-resumed thread as well and does look at the outcome.

The running case gets a test of its own. The thread is resumed, the test waits for stepped, and the scope then closes. OnExit lingers for 20 milliseconds before it counts, so a destructor that returned without waiting would most likely leave exits at 0 when the expectation reads it. With the documented behaviour the value is 1. Waiting for stepped matters, since otherwise the destructor could run before the first step and the test would repeat the never-resumed case.

SelfStoppingThread has a subtler problem, and it sits in the test rather than in the thread code. Its stoppedInside and exited events are members of the thread object. The test waits for exited, checks IsStopping and leaves the scope. The derived destructor calls Stop, but the flag is already set from inside Step, so that call does nothing and does not wait.

The members are then destroyed while the worker may still be inside exited.Set(), for instance just after the waiter has seen the signal. The window is short, but it is a use of a destroyed event, and such a failure would appear rarely and look like a fault in the framework. Sleeping before the scope ends would only narrow the window, so I prefer to settle it by lifetime.

The events therefore move into a small Events struct that the test declares before the thread. Locals are destroyed in reverse order, so the thread object goes first and the events last. The handle held by the base class probably joins the worker when it is destroyed, since it wraps a std::thread, and by then the events are still alive. The three existing checks of that test stay, only the two waits are read through events.

The same class can serve the StopAll case, because what it does after the stop call is identical. A constructor argument chooses between Stop and StopAll inside Step. A second class would repeat the same lifetime rule and the same comment, so one flag is the cheaper choice.

The worker test for StopAll puts the caller between two others in construction order: a CountingThread that keeps stepping and a BlockingThread that is stuck in its wait. Both are known to have entered Step before the caller is resumed. Once stoppedInside is signalled, StopAll has returned on the worker, so before.exits must be 1, after must not be running, the list must be empty and the caller must have its stop flag set. If StopAll tried to join its own caller, stoppedInside would never be signalled and the test would hang, which is a visible failure. Having a thread after the caller also shows that StopAll does not give up once it reaches itself.

The order test needs more care to be deterministic. Threads that are already stepping might notice their flag at slightly different moments if StopAll sets several flags early, so I use only threads that are never resumed, because each of those can run only when something starts it. The thread named first lingers for 20 milliseconds and last does not linger at all. If both were started together, last would usually finish ahead of first.

In concrete values, stoppedEarly is stopped by hand and takes place 1. StopAll then gives first place 2 and last place 3, and the counter ends at 3. A StopAll that started everything before waiting would most likely give last place 2 and first place 3. A StopAll that ran the end of stoppedEarly again would push the counter to 4. The test before it, which ends with an expectation of 1 on later.exits, would accept either fault, since a count for one thread says nothing about order.

The remaining gap is small. StopWakesAThreadBlockedInItsStep expects one wake after one Stop, but it never calls Stop again, so a repeated Wake would go unnoticed. A second call followed by the same expectation of 1 closes that gap, and I place it after the IsRunning check so that this check still describes the first Stop. Both new StopAll tests begin by calling StopAll, so that they do not depend on what earlier tests leave in the process-wide list.

@@ -40,6 +40,32 @@
 
 private:
     int stepLimit_;
+};
+
+// Steps until stopped. OnExit lingers for the given time, then takes the next place in a count that the test owns,
+// so the count can still be read after the thread object is gone.
+class ExitOrderThread : public cThread {
+public:
+    explicit ExitOrderThread(std::atomic<int>& exitCount, unsigned lingerMs = 0)
+        : exitCount_(exitCount), lingerMs_(lingerMs) {}
+    ~ExitOrderThread() override { Stop(); }
+
+    bool Step() override {
+        stepped.Set();
+        plat::YieldThread();
+        return true;
+    }
+    void OnExit() override {
+        plat::SleepMilliseconds(lingerMs_);
+        exitPlace = ++exitCount_;
+    }
+
+    cWin32Event stepped{false, false};
+    std::atomic<int> exitPlace{0}; // 1 for the first thread to end, 0 while it has not ended
+
+private:
+    std::atomic<int>& exitCount_;
+    unsigned lingerMs_;
 };
 
 TEST(Thread, NothingRunsBeforeResumeThenStepsUntilStopped) {
@@ -82,40 +108,53 @@
 
 TEST(Thread, DestroyingANeverResumedThreadEndsIt) {
     std::atomic<int> exits{0};
+    { ExitOrderThread thread(exits); }
+    EXPECT_EQ(exits.load(), 1);
+}
+
+TEST(Thread, DestroyingARunningThreadWaitsForItsEnd) {
+    std::atomic<int> exits{0};
     {
-        CountingThread thread;
-        (void)thread;
-    }
-    struct Probe : cThread {
-        explicit Probe(std::atomic<int>* out) : exitsOut(out) {}
-        ~Probe() override { Stop(); }
-        bool Step() override { return true; }
-        void OnExit() override { ++*exitsOut; }
-        std::atomic<int>* exitsOut;
+        ExitOrderThread thread(exits, 20);
+        thread.Resume();
+        ASSERT_TRUE(thread.stepped.Wait(plat::kInfinite));
+    }
+    EXPECT_EQ(exits.load(), 1);
+}
+
+// Stops itself from its own step, alone or with every listed thread: the stop must not wait for the calling thread.
+// The Stop in the destructor then finds the flag set and does not wait for OnExit, so the events belong to the test
+// and outlive the thread object.
+class SelfStoppingThread : public cThread {
+public:
+    struct Events {
+        cWin32Event stoppedInside{false, false};
+        cWin32Event exited{false, false};
     };
-    { Probe probe(&exits); }
-    EXPECT_EQ(exits.load(), 1);
-}
-
-// Stops itself from its own step: the stop must not wait for the calling thread.
-class SelfStoppingThread : public cThread {
-public:
+
+    SelfStoppingThread(Events& events, bool stopAll) : events_(events), stopAll_(stopAll) {}
     ~SelfStoppingThread() override { Stop(); }
     bool Step() override {
-        Stop();
-        stoppedInside.Set();
+        if (stopAll_)
+            StopAll();
+        else
+            Stop();
+        events_.stoppedInside.Set();
         return true;
     }
-    void OnExit() override { exited.Set(); }
-    cWin32Event stoppedInside{false, false};
-    cWin32Event exited{false, false};
+    void OnExit() override { events_.exited.Set(); }
+
+private:
+    Events& events_;
+    bool stopAll_;
 };
 
 TEST(Thread, StopFromTheThreadItselfReturnsAtOnce) {
-    SelfStoppingThread thread;
-    thread.Resume();
-    ASSERT_TRUE(thread.stoppedInside.Wait(plat::kInfinite));
-    ASSERT_TRUE(thread.exited.Wait(plat::kInfinite));
+    SelfStoppingThread::Events events;
+    SelfStoppingThread thread(events, false);
+    thread.Resume();
+    ASSERT_TRUE(events.stoppedInside.Wait(plat::kInfinite));
+    ASSERT_TRUE(events.exited.Wait(plat::kInfinite));
     EXPECT_TRUE(thread.IsStopping());
 }
 
@@ -144,6 +183,8 @@
     thread.Stop();
     EXPECT_EQ(thread.wakes.load(), 1);
     EXPECT_FALSE(thread.IsRunning());
+    thread.Stop(); // the second stop does not wake the thread again
+    EXPECT_EQ(thread.wakes.load(), 1);
 }
 
 TEST(Thread, StopAllStopsListedThreadsAndEmptiesTheList) {
@@ -171,6 +212,42 @@
     ASSERT_TRUE(later.firstStep.Wait(plat::kInfinite));
     cThread::StopAll();
     EXPECT_EQ(later.exits.load(), 1);
+}
+
+TEST(Thread, StopAllEndsEachThreadBeforeItStartsTheNext) {
+    cThread::StopAll(); // drop anything earlier tests left listed
+    std::atomic<int> exits{0};
+    // Never resumed, so each runs only when it is stopped; the lingering first would be overtaken without a wait.
+    ExitOrderThread first(exits, 20);
+    ExitOrderThread stoppedEarly(exits);
+    ExitOrderThread last(exits);
+    stoppedEarly.Stop();
+
+    cThread::StopAll();
+    EXPECT_EQ(stoppedEarly.exitPlace.load(), 1);
+    EXPECT_EQ(first.exitPlace.load(), 2);
+    EXPECT_EQ(last.exitPlace.load(), 3);
+    EXPECT_EQ(exits.load(), 3); // the thread stopped early did not end twice
+}
+
+TEST(Thread, StopAllFromAWorkerStopsTheOthersAndReturns) {
+    cThread::StopAll(); // drop anything earlier tests left listed
+    SelfStoppingThread::Events events;
+    CountingThread before;
+    SelfStoppingThread caller(events, true);
+    BlockingThread after;
+    before.Resume();
+    after.Resume();
+    ASSERT_TRUE(before.firstStep.Wait(plat::kInfinite));
+    ASSERT_TRUE(after.entered.Wait(plat::kInfinite));
+
+    caller.Resume();
+    ASSERT_TRUE(events.stoppedInside.Wait(plat::kInfinite));
+    EXPECT_EQ(before.exits.load(), 1);
+    EXPECT_FALSE(after.IsRunning());
+    EXPECT_TRUE(caller.IsStopping());
+    EXPECT_TRUE(cThread::GetThreads().empty());
+    ASSERT_TRUE(events.exited.Wait(plat::kInfinite));
 }
 
 TEST(Win32Event, AutoAndManualResetAndInitialState) {
